A palette PNG whose colours are all gray is delivered as 24-bit colour as soon as its palette carries transparency, although it holds no colour at all. Deliver such pictures as 8-bit gray, so that their lines take a third of the bytes.

When a file has a tRNS chunk, the constructor asks libpng for png_set_expand. For a palette picture, this turns each index into red, green, blue and alpha, whatever the palette contains. The mapper is chosen from the colour type that libpng reports after png_read_update_info, so a purely gray palette with one transparent entry probably ends up in the colour layout and is delivered with 24 bits a pixel. CRowMapper's palette constructor promises gray when all colours are gray, but expanded rows no longer carry indices, so that rule cannot apply to them.

The palette has to be examined after png_read_info and before the transformations are requested. I want to do that outside Do, because Do is meant to run library calls alone. If every entry passes IsGray, libpng can also be asked to reduce the expanded rows to gray, which leaves gray with alpha. CRowMapper already has the GrayAlpha layout for such rows. Detecting gray after the expansion would mean scanning pixels, while the reader has to state its bit depth before any line is delivered. The reduction weights do not matter here: with red, green and blue equal, the result is that same value, so the library defaults suffice.

Take a picture 100 pixels wide with the palette black and white, where black has alpha 0. Today its expanded row has 400 bytes, and a white pixel is 255, 255, 255, 255. With the reduction the row has 200 bytes, and that pixel is 255, 255. If white is replaced by a pure red entry, the palette fails the check, and the row keeps its 400 bytes.

The check must require the palette colour type, because an RGB file may carry a PLTE chunk that is only a suggestion. A single coloured entry keeps the picture in colour even if no pixel uses it, which matches the mapper's rule for palettes. The visible difference for callers is m_bitsPerPixel and the matching line size. Tests should pin 8 bits and the blended values for a gray palette with a partly transparent entry, both plain and interlaced, and 24 bits once one entry is coloured.

@@ -63,6 +63,20 @@
              std::to_string(kMaxPngWidth));
 }
 
+// That a file has a palette, and nothing but grays in it. An RGB file's is only a suggestion.
+bool HasGrayPalette(png_structp png, png_infop header) {
+    if (png_get_color_type(png, header) != PNG_COLOR_TYPE_PALETTE)
+        return false;
+    png_colorp colors = nullptr;
+    int count = 0;
+    png_get_PLTE(png, header, &colors, &count);
+    for (int i = 0; i < count; ++i) {
+        if (!IsGray({colors[i].blue, colors[i].green, colors[i].red, 0}))
+            return false;
+    }
+    return true;
+}
+
 // Of rows as they come, with all that has been asked of the library.
 CRowMapper MapperOf(png_structp png, png_infop header) {
     const int bits = png_get_bit_depth(png, header);
@@ -101,11 +115,17 @@
         png_read_info(png, header);
     });
     CheckWidth(png_get_image_width(m_library->Png(), m_library->Header()));
+    const bool isGrayPalette = HasGrayPalette(m_library->Png(), m_library->Header());
     m_library->Do([&](png_structp png, png_infop header) {
         png_set_strip_16(png);
         // Colours that stand for what is transparent become an alpha.
-        if (png_get_valid(png, header, PNG_INFO_tRNS))
+        if (png_get_valid(png, header, PNG_INFO_tRNS)) {
             png_set_expand(png);
+            // A palette's colours become red, green and blue; equal ones are one gray again.
+            if (isGrayPalette)
+                png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
+                                          PNG_RGB_TO_GRAY_DEFAULT);
+        }
         passes = png_set_interlace_handling(png);
         png_read_update_info(png, header);
     });
